The orientation tests check PNG and bare TIFF input with only one value, 8, in little-endian order. Every other orientation and the big-endian order go unchecked for these two formats, and so do the invalid values 0 and 9. Damaged PNG data is not checked at all.

Please cover PNG and TIFF input for all eight orientations in both byte orders, and check that 0 and 9 give no orientation there. Cut and corrupted PNG files should give either no orientation or a valid one. A fault in reading these formats could otherwise turn pictures wrongly without a test failing.

PngExifChunkAndTiffFilesAreRead calls tiffWithOrientation(8, false) once, wraps the block in a PNG chunk, and expects 8 from both the PNG and the bare block. That is one value in one byte order. A reader that accepted only little-endian TIFF blocks, or mapped some other value wrongly, would still pass this test. The test for values outside one to eight passes 0 and 9 to fromFileBytes only inside a JPEG.

This matters because ExifOrientation has separate private functions for the two containers, fromJpeg and fromPng. The walk over PNG chunks is therefore its own code, and JPEG results say nothing about it. The TIFF block inside is probably read by the shared fromTiff in both cases, but finding that block, and recognising a bare TIFF file by its first bytes, are steps the JPEG cases never reach.

The obstacle to more PNG cases is that the chunk is assembled inside one test body. I turn that body into a local helper, pngWithOrientation, which takes the picture, the orientation and the byte order. The statements that write the length, the type and the four zero bytes stay as they are, and only the inputs and the return value change. I considered putting the helper beside jpegWithOrientation in ViewerFixtures.h, but only these tests need it, so it can stay here and the shared header is left alone.

For the readable cases I use the existing OrientationTest fixture, which already supplies the eight orientations as its parameter. The test keeps its name but becomes a TEST_P, with a loop over both byte orders. A plain TEST with two nested loops would also work, but the fixture reports each orientation as its own test, and the streamed byte order tells the two passes of the loop apart. GoogleTest registers parameterised tests when it starts, so it does no harm if this TEST_P stands after the suite's instantiation.

Two inputs show the difference. For orientation 8 in little-endian order, the present lines expect 8 from the PNG and from the TIFF block, and the new lines still do, so that check is kept. For orientation 3 in big-endian order, the present test builds neither file. The new one builds both and expects 3 from each, so a reader that failed on the "MM" byte-order mark would now be caught.

The invalid values follow the contract in the header, which promises no orientation when the tag is not 1 to 8. The existing lines check 0 and 9 in a JPEG, and I add the same two values in a PNG chunk and in a bare TIFF block. A reader that applied the range check only on the JPEG path would return 9 for the PNG. The present lines would miss that, whereas the new ones would fail and print the value.

For damaged data I build a PNG with orientation 6 in little-endian order. The chunk starts at offset 33 and takes 8 bytes for length and type, 26 for the TIFF block and 4 for the CRC field, so it ends at offset 71. The loop runs from 8, just after the signature, up to 70. At each position it cuts the file there and expects nothing or 6, then overwrites that byte with 0x00, 0x7F and 0xFF and expects nothing or a value from 1 to 8. At position 33, for example, 0xFF makes the chunk claim roughly four billion bytes, which is the kind of length a chunk walk has to survive.

I keep the expectation for corrupted bytes loose on purpose. Some overwritten bytes, such as those in the CRC field, may leave the tag readable, and pinning an exact result for each position would tie the test to details the header does not promise. These cases rest on the header's statement that the reader stays within fixed bounds. That probably holds for fromPng as well, and running this loop is the way to check it. Nothing outside the tests has to change.

@@ -63,9 +63,10 @@
     EXPECT_FALSE(ExifOrientation::fromFileBytes({}).has_value());
 }
 
-TEST(ExifOrientationTest, PngExifChunkAndTiffFilesAreRead) {
-    const QByteArray png = test::encoded(test::twoTonePicture({16, 12}), "png");
-    const QByteArray tiff = test::tiffWithOrientation(8, false);
+// A PNG of the picture with an eXIf chunk carrying the orientation right after its header chunk.
+QByteArray pngWithOrientation(const QImage& picture, int orientation, bool bigEndian) {
+    const QByteArray png = test::encoded(picture, "png");
+    const QByteArray tiff = test::tiffWithOrientation(orientation, bigEndian);
     // Builds a PNG chunk: a 4-byte big-endian length, the type "eXIf", the TIFF block, then four
     // zero bytes where the CRC goes. A 30-byte block, for example, gets the length bytes 00 00 00
     // 1E.
@@ -74,15 +75,33 @@
     chunk.append(char(length >> 24)).append(char(length >> 16)).append(char(length >> 8));
     chunk.append(char(length)).append("eXIf").append(tiff).append(QByteArray(4, '\0'));
     // After the signature and the 25-byte header chunk.
-    const QByteArray withExif = png.left(33) + chunk + png.mid(33);
-    EXPECT_EQ(ExifOrientation::fromFileBytes(withExif), 8);
-    EXPECT_EQ(ExifOrientation::fromFileBytes(tiff), 8);
+    return png.left(33) + chunk + png.mid(33);
+}
+
+// PNG files and bare TIFF blocks give each of the eight orientations too, in both byte orders.
+TEST_P(OrientationTest, PngExifChunkAndTiffFilesAreRead) {
+    const int orientation = GetParam();
+    const QImage picture = test::twoTonePicture({16, 12});
+    for (const bool bigEndian : {true, false}) {
+        const char* const order = bigEndian ? "big-endian" : "little-endian";
+        const QByteArray png = pngWithOrientation(picture, orientation, bigEndian);
+        const QByteArray tiff = test::tiffWithOrientation(orientation, bigEndian);
+        EXPECT_EQ(ExifOrientation::fromFileBytes(png), orientation) << order;
+        EXPECT_EQ(ExifOrientation::fromFileBytes(tiff), orientation) << order;
+    }
 }
 
 TEST(ExifOrientationTest, ValuesOutsideOneToEightAndWrongTypesAreIgnored) {
     const QImage picture = test::twoTonePicture({16, 12});
     EXPECT_FALSE(ExifOrientation::fromFileBytes(test::jpegWithOrientation(picture, 0)).has_value());
     EXPECT_FALSE(ExifOrientation::fromFileBytes(test::jpegWithOrientation(picture, 9)).has_value());
+    // The same two values in a PNG chunk and in a bare TIFF block.
+    for (const int value : {0, 9}) {
+        const QByteArray png = pngWithOrientation(picture, value, true);
+        EXPECT_FALSE(ExifOrientation::fromFileBytes(png).has_value()) << value;
+        const QByteArray tiff = test::tiffWithOrientation(value);
+        EXPECT_FALSE(ExifOrientation::fromFileBytes(tiff).has_value()) << value;
+    }
     QByteArray wrongType = test::tiffWithOrientation(6);
     // With the directory at offset 8, as the count bytes below assume, offset 13 is the low byte
     // of the first entry's type field.
@@ -110,6 +129,19 @@
             EXPECT_TRUE(!found || (*found >= 1 && *found <= 8)) << at;
         }
     }
+    // A PNG cut or corrupted at each byte between its signature and the end of the eXIf chunk,
+    // which starts at 33 and takes 8 bytes of length and type, 26 of TIFF and 4 of CRC.
+    const QByteArray png = pngWithOrientation(test::twoTonePicture({24, 16}), 6, false);
+    for (int at = 8; at < 71; ++at) {
+        const auto cut = ExifOrientation::fromFileBytes(png.left(at));
+        EXPECT_TRUE(!cut || *cut == 6) << at;
+        for (const char value : {'\x00', '\x7F', '\xFF'}) {
+            QByteArray corrupted = png;
+            corrupted[at] = value;
+            const auto found = ExifOrientation::fromFileBytes(corrupted);
+            EXPECT_TRUE(!found || (*found >= 1 && *found <= 8)) << at;
+        }
+    }
     // A directory that claims far more entries than the block holds.
     QByteArray tiff = test::tiffWithOrientation(3);
     // Sets the entry count to 0xFFFF while only 20 bytes remain. The directory walk must stop at
